The table test for formula builders evaluates each formula that builds, but it never copies one. A constant or a two-variable function whose copy is wrong, or still depends on the deleted original, would pass every row. Please have each row whose formula builds also check a copy of the result, evaluated after the original is gone, against the same expected value, including rows that expect NaN. A failure should tell whether the built formula or its copy is wrong. Constants and two-variable functions should also get ownership tests like the one for one-variable functions.

BuildAndEvaluate has one branch per kind of result. Each branch holds the built object in a std::unique_ptr, reads one number from it when it is not null, and returns whether it was built. The object dies at the end of the branch, and nothing in the three branches calls Clone. The table therefore says a lot about building and evaluating, and nothing about copying.

That is a gap because Clone is part of all three interfaces. IConstant, IFunction and IBinaryFunction each declare it as giving a new object of the same class and state, owned by the caller. The root of a built formula owns its whole object tree, so a copy has to reproduce every part of that tree. A part that is shared instead of copied becomes a dangling pointer once the original is deleted.

The ownership test at the end of the file covers this for a function of one variable: its last check evaluates a clone at 1 and expects 2 plus the library cosine of 1. A constant and a two-variable function implement their own interfaces, so that check says little about them. The classes behind the three kinds probably share code, but a test should not depend on that guess.

The cheapest wide coverage is to let the existing rows do the work. Every row that builds already states a formula, a point and an exact expected value, and a correct copy must give the same value at the same point. I do not need new rows or a new field in the table. A separate table for clones would repeat formulas and expected values, and the two tables could drift apart.

Writing the copy steps into each of the three branches would triple the same sequence: test for null, evaluate, clone, delete the original, evaluate the clone. The branches differ only in the object type and in how it is evaluated. I therefore put the sequence into one static template in the fixture, TakeValues, which takes the unique_ptr by value and a callable that evaluates the object. Each branch passes a short lambda that calls GetValue, or Evaluate with one or two coordinates.

The order inside TakeValues matters. The clone is made while the original lives, then the original is reset, and only then is the clone evaluated. If the clone were evaluated first, a copy that borrows a child from its source would still give the right number. With this order such a copy reads freed memory, which a memory checker reports reliably and a plain run may show as a wrong value or a crash.

Take the formula x - y at x = 5 and y = 2, with 3 expected. Under the present lines the two-variable branch sets value to 3, the comparison passes, and the object is destroyed without having been copied. If its clone exchanged the operands and gave -3, nobody would notice. Under the new lines value is 3 and cloneValue is whatever the clone returns, so a clone that gives -3 fails against the expected 3.

A rejected formula has to behave as it does now. For the text 2 * x with the constant builder, the branch today gets null, leaves value at -12345 and returns false. TakeValues returns false straight away for a null pointer, so both numbers keep -12345, and the check of the logged error proceeds as before. No clone is attempted, because there is nothing to copy.

A null clone of a formula that did build needs a decision as well. Returning false would be misleading, since the test reads false as a rejection and would print an empty list of errors. Instead TakeValues leaves cloneValue alone in that case and still returns true. The variable starts at -12345, which no row expects, so the comparison for the clone fails and the number points at the cause.

The comparison has two forms today: isnan when the expected value is NaN, and exact equality otherwise. The clone needs the same two forms. For 0 / 0 the expected value is NaN, and a bare EXPECT_EQ of the clone's NaN with it would fail although the copy is right. I move both forms into a small function, ExpectValue, and call it once for each number, so the two checks cannot diverge. Equality stays exact, with no tolerance.

Since both comparisons then sit on the same source lines, a failure message needs to say which number it is about. ExpectValue takes a short label, "built" or "clone", and streams it into the message. The name of the test still identifies the row. I use the non-fatal EXPECT macros, so a wrong value from the built formula does not hide what its clone gives, and a reader sees at once whether only the copy is off.

The table goes through one point per row and through a builder that still exists while the clone is evaluated in the two-variable branch. The ownership tests close that part. For constants I create a CConstantFormulaBuilder in an inner block, build max(2, 0) * 2 + cos(1), let the builder go, clone, and delete the original. The clone has to give 4 plus Library::Cos(1.0f), about 4.5403. Using the library's cosine on the expected side makes both sides round alike.

For two variables I use max(u, 0) * 2 - cos(v) with the names u and v, because its operands are not interchangeable. At (3, 1) the clone must give 6 minus cos(1), about 5.4597. At (1, 3) it must give 2 minus cos(3), about 2.98999. A copy that mixes up its variables would return the second number at the first point. Two calls on one clone also show that it uses the arguments of each call and does not hold on to a value.

What else changes is small. TakeValues receives ownership through std::move, so the file includes the utility header directly. BuildAndEvaluate gets a second output parameter, and its comments now speak of both values. The existing expectations keep their strength: the built value is still compared first, by the same rule. By the documented meaning of Clone, the new checks hold for any formula that already evaluates correctly.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 using Zentu::Core::IMessageLog;
 using Zentu::CoreUtilities::CMemMessageLog;
@@ -108,39 +109,63 @@
 class FormulaBuilderTest : public testing::TestWithParam<BuildCase>
 {
 protected:
-  // Builds the case's formula and evaluates it at the case's point; false when it is rejected.
-  static bool BuildAndEvaluate(const BuildCase& c, IMessageLog& log, float& value)
+  // Evaluates a built formula and then a clone of it; false when there is no formula. `evaluate`
+  // gives the value of the object passed to it.
+  template <class Formula, class Evaluate>
+  static bool TakeValues(std::unique_ptr<Formula> formula, Evaluate evaluate, float& value, float& cloneValue)
+  {
+    if (formula == nullptr)
+      return false;
+    value = evaluate(*formula);
+    std::unique_ptr<Formula> clone(formula->Clone());
+    // The original goes first, so a clone that shared its parts would be using freed memory.
+    formula.reset();
+    // A missing clone is not a rejected formula: its value stays untouched and fails the
+    // comparison.
+    if (clone != nullptr)
+      cloneValue = evaluate(*clone);
+    return true;
+  }
+
+  // Builds the case's formula and evaluates it and its clone at the case's point; false when it is
+  // rejected.
+  static bool BuildAndEvaluate(const BuildCase& c, IMessageLog& log, float& value, float& cloneValue)
   {
     // Each case returns by itself; the return after the switch is reached only by a value outside
-    // the enumeration. On rejection the value is left untouched.
+    // the enumeration. On rejection both values are left untouched.
     switch (c.builder)
     {
     case EBuilder::Constant: {
       // The builder hands back an object that the caller must delete, hence the smart pointer.
       std::unique_ptr<IConstant> constant(BuildConstantFromFormula(c.text, &log));
-      if (constant != nullptr)
-        value = constant->GetValue();
-      return constant != nullptr;
+      return TakeValues(std::move(constant), [](const IConstant& f) { return f.GetValue(); }, value, cloneValue);
     }
     case EBuilder::Function: {
       std::unique_ptr<IFunction> function(BuildFunctionFromFormula(c.text, c.first, &log));
-      if (function != nullptr)
-        value = function->Evaluate(c.x);
-      return function != nullptr;
+      return TakeValues(std::move(function), [&c](const IFunction& f) { return f.Evaluate(c.x); }, value, cloneValue);
     }
     case EBuilder::Binary: {
       // There are two names to pass, so the builder is created here and given to the general
       // function, which returns the result type that belongs to the builder.
       CBinaryFunctionFormulaBuilder builder(c.first, c.second);
       std::unique_ptr<IBinaryFunction> function(BuildFormulaFromText(builder, c.text, &log));
-      if (function != nullptr)
-        value = function->Evaluate(c.x, c.y);
-      return function != nullptr;
+      return TakeValues(
+          std::move(function), [&c](const IBinaryFunction& f) { return f.Evaluate(c.x, c.y); }, value, cloneValue);
     }
     }
     return false;
   }
 };
+
+// Compares one result with the value of its row; `source` tells in a failure message which object
+// the result came from.
+void ExpectValue(float value, float expected, const char* source)
+{
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(value)) << source << ": " << value;
+  else
+    EXPECT_EQ(value, expected) << source; // exact: values are 32-bit floats throughout
+}
 
 TEST_P(FormulaBuilderTest, EvaluatesOrReportsError)
 {
@@ -148,7 +173,8 @@
   CMemMessageLog log;
   // No row of the table expects this number, so it cannot be mistaken for a correct result.
   float value = -12345.0f;
-  const bool built = BuildAndEvaluate(c, log, value);
+  float cloneValue = -12345.0f;
+  const bool built = BuildAndEvaluate(c, log, value, cloneValue);
   if (c.error != nullptr)
   {
     EXPECT_FALSE(built) << "value " << value;
@@ -163,10 +189,8 @@
   // A formula that builds must not log an error on the way either, even when a stray character was
   // dropped from it.
   EXPECT_EQ(Errors(log), "");
-  if (std::isnan(c.expected))
-    EXPECT_TRUE(std::isnan(value)) << value;
-  else
-    EXPECT_EQ(value, c.expected); // exact: values are 32-bit floats throughout
+  ExpectValue(value, c.expected, "built");
+  ExpectValue(cloneValue, c.expected, "clone");
 }
 
 // Some rows tell two readings apart: 2 ^ 3 ^ 2 is 8 ^ 2 = 64 and not 2 ^ 9 = 512, and -2 ^ 2
@@ -371,4 +395,36 @@
   EXPECT_EQ(clone->Evaluate(1.0f), 2.0f + Library::Cos(1.0f));
 }
 
+TEST(FormulaBuilderOwnership, BuiltConstantSurvivesItsBuilderAndClones)
+{
+  std::unique_ptr<IConstant> constant;
+  {
+    CConstantFormulaBuilder builder;
+    constant.reset(BuildFormulaFromText(builder, "max(2, 0) * 2 + cos(1)"));
+  }
+  ASSERT_NE(constant, nullptr);
+  std::unique_ptr<IConstant> clone(constant->Clone());
+  ASSERT_NE(clone, nullptr);
+  // As above, the clone has to stand alone once the original is deleted.
+  constant.reset();
+  EXPECT_EQ(clone->GetValue(), 4.0f + Library::Cos(1.0f));
+}
+
+TEST(FormulaBuilderOwnership, BuiltSurfaceSurvivesItsBuilderAndClones)
+{
+  std::unique_ptr<IBinaryFunction> surface;
+  {
+    // Both variable names end with this block, too.
+    CBinaryFunctionFormulaBuilder builder("u", "v");
+    surface.reset(BuildFormulaFromText(builder, "max(u, 0) * 2 - cos(v)"));
+  }
+  ASSERT_NE(surface, nullptr);
+  std::unique_ptr<IBinaryFunction> clone(surface->Clone());
+  ASSERT_NE(clone, nullptr);
+  surface.reset();
+  // The second point shows that the clone keeps its variables apart and reads them at each call.
+  EXPECT_EQ(clone->Evaluate(3.0f, 1.0f), 6.0f - Library::Cos(1.0f));
+  EXPECT_EQ(clone->Evaluate(1.0f, 3.0f), 2.0f - Library::Cos(3.0f));
+}
+
 } // namespace
